The hosting test checks that unregistering removes the component's registry entries, but three of those entries are never checked while they are registered: the version-independent ProgID key, the Portway class key and the ProtIntf18 value. If registration stopped writing them, the test would still pass. The test also always unregisters both libraries together, so a removal that takes too much goes unnoticed. Please have the tests confirm that these entries exist after registration. Also cover unregistering one library at a time, with the other library's entries and an unrelated class staying in the registry.

The hosting test ends its unregister step with absence checks. It loops over classKey, "Kelvo.Kelvo" and the CLSID_Portway key and expects HasKey to be false for each, then expects the ProtIntf18 value under kProtocolKey to be nullptr. An absence check only proves a removal if the entry was there before. Right after registration, the test looks at one thing, the default value of InprocServer32 under classKey. The ProgID key, the Portway key and the protocol value are not looked at then.

Take the case where register no longer writes ProtIntf18. With the present lines, Value returns nullptr after unregister, EXPECT_EQ against nullptr holds, and these checks are satisfied although the entry never existed. With an EXPECT_NE on the same value straight after registration, that regression fails at once. The same reasoning applies to a missing Portway key, for which HasKey is false both before and after unregistering. The host run may catch some of this indirectly, but a direct check names the entry that is missing.

The second gap is about scope. The tool lambda always passes both libraries, so unregister is only tried as a complete clean-up. The registry is shared by nature: classes sit side by side under CLSID, and registration.h defines removal rules precisely so that a script takes away its own keys. Suppose unregistering the Portway library also deleted the other class. The present test could not tell, because it wants both gone anyway.

To cover this I need to call the tool with a chosen set of libraries. I could write a second lambda in a new test, but the argument list would then exist twice and could drift apart. A fixture method Tool, next to Read and taking root in the same way, is the smaller answer. It builds the argument list from the verb, the registry folder and one "--library" pair per name. For both libraries this gives the same eight arguments in the same order as today. For libportway.so alone it gives six, ending in that one library's path. The lambda in the existing test stays as a short form for both libraries, so its calls read as before.

For the presence checks I want the same list of keys on both sides of the unregistration. Two separately written lists would allow a key to be added to one and forgotten in the other, which is exactly the weakness being fixed. I therefore hold the keys in a vector named ownKeys, check each with EXPECT_TRUE against registeredClasses, and run the later EXPECT_FALSE loop over the same vector. Since the vector has std::string as its element type, the explicit std::string around "Kelvo.Kelvo" is no longer needed, and the comment explaining it goes as well. The set of keys expected to be gone stays the same.

The new case starts with a class that belongs to neither library. I put it in with registry::Update and SetValue, which creates the missing key, so the test does not depend on the text form of the hive file. Its path points to a library that does not have to exist, because nothing in this case loads it. Both libraries are then registered on top of it, which also means that registration has to cope with a hive that already holds something.

The order of removal matters. I unregister the Portway library first and expect its key to be gone, while the InprocServer32 key of the other class, "Kelvo.Kelvo" and ProtIntf18 are still there. The protocol value belongs to this stage because registration.h makes it part of the registration of libkelvo.so. Then I unregister libkelvo.so and expect its class key and ProtIntf18 to be gone. At the end the unrelated class must still have its original path, "/opt/other/libother.so", after both removals.

I deliberately do not compare the whole classes hive with its state before registration. The NoRemove rule keeps a key in place even when it ends up empty, so a shared parent key could rightly remain, and a full comparison would fail on correct behaviour. I also do not start the host between the two removals. The component probably needs the transport class to connect, so that run would test the host's error handling and not the registry.

One assumption is still to be checked: that the tool accepts a single "--library" and then handles just that library. This is probably so, since the option is already repeated once per library. Each tool call is followed by ASSERT_EQ on its status with Describe as the message, so a refusal would show the tool's own output and stop the case before the registry checks add confusing failures.

@@ -31,6 +31,16 @@
         EXPECT_TRUE(registry::Load(root, hive, data));
         return data;
     }
+    // Runs the kelvo tool against the registry folder `root` with the named libraries of kLib.
+    ProgramOutcome Tool(const std::string& verb, const std::string& root,
+                        const std::vector<std::string>& libraries) {
+        std::vector<std::string> argv{kBin + "/kelvo", verb, "--registry", root};
+        for (const std::string& library : libraries) {
+            argv.push_back("--library");
+            argv.push_back(kLib + "/" + library);
+        }
+        return RunProgram(argv);
+    }
     TempFolder folder_{"hosting"};
     const std::string dir_ = folder_.path();
 };
@@ -40,8 +50,7 @@
     // Runs the kelvo tool against the temporary registry with both libraries, so register and
     // unregister cover the Kelvo and Portway classes alike.
     auto tool = [&](const char* verb) {
-        return RunProgram({kBin + "/kelvo", verb, "--registry", root, "--library",
-                           kLib + "/libkelvo.so", "--library", kLib + "/libportway.so"});
+        return Tool(verb, root, {"libkelvo.so", "libportway.so"});
     };
     ProgramOutcome registered = tool("register");
     ASSERT_EQ(registered.status, 0) << Describe(registered);
@@ -52,6 +61,12 @@
     const std::string* path = registeredClasses.Value(classKey + "\\InprocServer32", "");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(*path, std::filesystem::canonical(kLib + "/libkelvo.so").string());
+    // The entries that must be gone after unregistering have to be here first.
+    const std::vector<std::string> ownKeys{classKey, "Kelvo.Kelvo",
+                                           "CLSID\\" + GuidToString(CLSID_Portway)};
+    for (const std::string& key : ownKeys)
+        EXPECT_TRUE(registeredClasses.HasKey(key)) << key;
+    EXPECT_NE(Read(root, Hive::LocalMachine).Value(kProtocolKey, "ProtIntf18"), nullptr);
 
     SimProcess sim;
     // The simulator runs on loopback without TLS. The connection text below points at the same
@@ -68,10 +83,7 @@
     ProgramOutcome unregistered = tool("unregister");
     ASSERT_EQ(unregistered.status, 0) << Describe(unregistered);
     const HiveData classes = Read(root, Hive::ClassesRoot);
-    // The braced list mixes string kinds, so one element is spelled as std::string to give a
-    // single initializer_list type.
-    for (const std::string& key :
-         {classKey, std::string("Kelvo.Kelvo"), "CLSID\\" + GuidToString(CLSID_Portway)})
+    for (const std::string& key : ownKeys)
         EXPECT_FALSE(classes.HasKey(key)) << key;
     EXPECT_EQ(Read(root, Hive::LocalMachine).Value(kProtocolKey, "ProtIntf18"), nullptr);
 
@@ -82,5 +94,35 @@
     EXPECT_NE(host.err.find("CLSIDFromProgID"), std::string::npos) << host.err;
 }
 
+TEST_F(Hosting, UnregisteringOneLibraryLeavesTheEntriesOfOthersInPlace) {
+    const std::string root = dir_ + "/registry";
+    const std::string classKey = "CLSID\\" + GuidToString(CLSID_Kelvo);
+    const std::string otherKey = "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
+    const std::string otherPath = "/opt/other/libother.so";
+    // A class of neither library is in the registry before they are registered.
+    ASSERT_TRUE(registry::Update(root, Hive::ClassesRoot, [&](HiveData& data) {
+        return data.SetValue(otherKey, "", otherPath);
+    }));
+    ProgramOutcome outcome = Tool("register", root, {"libkelvo.so", "libportway.so"});
+    ASSERT_EQ(outcome.status, 0) << Describe(outcome);
+
+    outcome = Tool("unregister", root, {"libportway.so"});
+    ASSERT_EQ(outcome.status, 0) << Describe(outcome);
+    HiveData classes = Read(root, Hive::ClassesRoot);
+    EXPECT_FALSE(classes.HasKey("CLSID\\" + GuidToString(CLSID_Portway)));
+    EXPECT_TRUE(classes.HasKey(classKey + "\\InprocServer32"));
+    EXPECT_TRUE(classes.HasKey("Kelvo.Kelvo"));
+    EXPECT_NE(Read(root, Hive::LocalMachine).Value(kProtocolKey, "ProtIntf18"), nullptr);
+
+    outcome = Tool("unregister", root, {"libkelvo.so"});
+    ASSERT_EQ(outcome.status, 0) << Describe(outcome);
+    classes = Read(root, Hive::ClassesRoot);
+    EXPECT_FALSE(classes.HasKey(classKey));
+    EXPECT_EQ(Read(root, Hive::LocalMachine).Value(kProtocolKey, "ProtIntf18"), nullptr);
+    const std::string* path = classes.Value(otherKey, "");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, otherPath);
+}
+
 } // namespace
 } // namespace kelvo::test
